The key verdict tests leave two promises of KeyVerdicts unproven. Where the reader answers, its verdict is in before the offer starts to wait, so a verdict that fails to wake a waiting offer would go unnoticed. The closing test never answers the key it hands over, so the later offer may be refused because of that outstanding key and not because of the close. Please cover a verdict, consumed or not, that arrives during the wait, with a verdict on an unknown serial leaving that wait alone, and make the closing test prove that closing itself refuses later keys.

KeyVerdicts promises that Offer hands a key over, waits for the reader's verdict at most the patience, and returns whether the key was consumed. In the game the window's thread waits while the reader's thread answers, so the usual case is a verdict that arrives after the wait has begun. That is the case the tests should exercise first, and they do not exercise it.

The cause is in OfferAnswered. It starts a thread that calls Answer, and it joins that thread inside the callback given to Offer. Offer waits only after that callback returns, so the verdict is always recorded before any wait. If Answer stored the verdict but forgot to notify the condition variable, OfferAnswered would still return the right value, because the verdict is already there when Offer looks for it. In the game the same mistake would probably cost the player the whole patience on every key.

The closing test has a quieter weakness. It hands over one key, calls Close, and then expects a second offer to return false without handing anything over. The first key is never answered, though, and Offer also refuses at once while an earlier key is unanswered. The second offer therefore has two reasons to fail, and the test cannot tell which one applied.

Suppose Close woke the waiting thread but Offer never checked for the closed state. Today the first offer returns false, the second is refused because the first key is outstanding, the local handed_over stays 0, and the test passes. If the first key's verdict is delivered after the close, nothing is outstanding any more. The faulty version would then hand over the next key, OfferAnswered would return true, and the reader's handed_over would be 2 where the test expects 1.

Both cases need an offer that is waiting on another thread, together with the serial it handed over. I put that in Reader as StartOffer, which runs Offer through std::async, returns once the callback has delivered the serial, and gives back the future. The closing test already builds most of this by hand with a promise, so it can use the helper and lose its own copy. Changing OfferAnswered so that it no longer joins is the other option, but then its callers could not know whether the verdict came before or during the wait. I keep the join and say in a comment what it implies.

The promise needs some care. If it lived on the stack of StartOffer, the function could return and destroy it while the other thread is still inside set_value. Moving it into the lambda keeps it alive as long as the asynchronous state needs it. The increment of handed_over happens before set_value, and StartOffer reads the serial through the matching future, so the test thread can read the counter afterwards without a race. In each test the future is declared after the Reader, so it is destroyed first and the offer has finished before the verdicts go away.

Reader also needs a patience of the test's choosing. With the fixed 200ms, a broken wake-up would end in a timeout and could look like an ordinary refusal. I give Reader a constructor whose default is 200ms, so a plain Reader behaves as it does now. The new test takes 2min of patience and requires the offer to be ready within 60s, so only the verdict can end the wait in time. I prefer 2min to the closing test's hour because the future from std::async blocks in its destructor, and a failure should not hold the run for an hour.

The new test offers one key that is consumed and one that is not. For each it first answers serial + 1, a serial that has not been offered, with the opposite verdict, and checks that the offer is still pending after 50ms. That pause also makes it very likely that the other thread has really entered its wait. If it has not, a correct implementation passes anyway, so a slow machine cannot cause a false failure. The real verdict then has to make the future ready with exactly that value: true for the first key and false for the second.

In the closing test I keep the offer made while the first key is still outstanding, since that refusal is checked today. After it comes the late verdict on that key, and then one more offer, which only the closed state can refuse. handed_over must be 1 at the end, for the key handed over before the close. All of this rests on what KeyVerdicts already documents, so I expect the checks to hold without touching the class.

@@ -4,22 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A reader that answers on a thread of its own, or not at all.
+// A reader that answers on a thread of its own, when the test says, or not at all.
 struct Reader {
-  KeyVerdicts verdicts{200ms};
+  explicit Reader(std::chrono::milliseconds patience = 200ms) : verdicts(patience) {}
+
+  KeyVerdicts verdicts;
   int handed_over = 0;
 
   // Offers a key that the reader answers at once with `consumed`.
   bool OfferAnswered(bool consumed) {
     return verdicts.Offer([&](std::uint64_t serial) {
       ++handed_over;
+      // Joined here, so the verdict is in before the offer begins to wait.
       std::thread([this, serial, consumed] { verdicts.Answer(serial, consumed); }).join();
     });
   }
@@ -31,6 +36,20 @@
       handed = serial;
     });
     return handed;
+  }
+  // Offers a key on another thread and returns once it is handed over; the offer goes on
+  // waiting for the verdict on `*serial`.
+  std::future<bool> StartOffer(std::uint64_t* serial) {
+    std::promise<std::uint64_t> key;
+    std::future<std::uint64_t> handed = key.get_future();
+    auto offer = std::async(std::launch::async, [this, key = std::move(key)]() mutable {
+      return verdicts.Offer([&](std::uint64_t given) {
+        ++handed_over;
+        key.set_value(given);
+      });
+    });
+    *serial = handed.get();
+    return offer;
   }
 };
 
@@ -60,23 +79,35 @@
   EXPECT_EQ(reader.handed_over, 3);
 }
 
+TEST(KeyVerdictsTest, AVerdictDuringTheWaitEndsIt) {
+  // More patience than the bound against a hang: only the verdict ends a wait within it.
+  Reader reader{2min};
+  for (const bool consumed : {true, false}) {
+    std::uint64_t serial = 0;
+    auto offer = reader.StartOffer(&serial);
+    // A verdict on a key that was not offered leaves the wait as it is.
+    reader.verdicts.Answer(serial + 1, !consumed);
+    EXPECT_EQ(offer.wait_for(50ms), std::future_status::timeout);
+    reader.verdicts.Answer(serial, consumed);
+    ASSERT_EQ(offer.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(offer.get(), consumed);
+  }
+  EXPECT_EQ(reader.handed_over, 2);
+}
+
 TEST(KeyVerdictsTest, ClosingEndsAWaitAndEveryLaterOffer) {
-  KeyVerdicts verdicts{std::chrono::hours(1)};
-  std::promise<void> handed;
-  auto offer = std::async(std::launch::async, [&] {
-    return verdicts.Offer([&](std::uint64_t) { handed.set_value(); });
-  });
-  handed.get_future().wait();
-  verdicts.Close();
+  Reader reader{std::chrono::hours(1)};
+  std::uint64_t serial = 0;
+  auto offer = reader.StartOffer(&serial);
+  reader.verdicts.Close();
   // An hour's patience: only the close can end the wait within the bound against a hang.
   ASSERT_EQ(offer.wait_for(60s), std::future_status::ready);
   EXPECT_FALSE(offer.get());
-  int handed_over = 0;
-  EXPECT_FALSE(verdicts.Offer([&](std::uint64_t serial) {
-    ++handed_over;
-    verdicts.Answer(serial, true);
-  }));
-  EXPECT_EQ(handed_over, 0);
+  EXPECT_FALSE(reader.OfferAnswered(true));
+  // With its late verdict no key is unanswered: only the close can refuse the next one.
+  reader.verdicts.Answer(serial, true);
+  EXPECT_FALSE(reader.OfferAnswered(true));
+  EXPECT_EQ(reader.handed_over, 1);
 }
 
 }  // namespace
